SQLite columns declared as dates, times or date-times show whatever the file happens to hold. A date-time stored as "2024-03-05T14:07:09.250" appears exactly so, and a Julian day number appears as a bare number, although the record source promises "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss". Please give SQLite's zone-less ISO texts, and Julian days within years 1 to 9999, the documented form for the column's kind: a date, a time, or both, with midnight where a date-time has only its date. Values that cannot be read this way, including texts with a time zone, must stay as stored.

SQLite has no storage class for dates. A column declared as a date or date-time holds text, an integer or a float, and the declared type only tells me which TFieldType the field gets. FieldValue in RecordSource.h promises dates as "yyyy-mm-dd" and date-times as "yyyy-mm-dd hh:mm:ss". For SQLite, that promise holds today only when whoever wrote the file happened to use those forms.

The cause is visible in both reading paths. ValueText formats QDate, QTime and QDateTime properly, but SqliteQtValue never produces those types. It produces integers, doubles, strings and byte arrays. An integer in a date column therefore reaches the NumberText case like any other integer. In AppendSqliteRecord, the switch on the storage class looks at the field type for decimals, but nothing there asks whether the field is a date or a time.

Two examples show the effect. A date-time column holding the integer 2460375, a Julian day, gives "2460375" through ValueText. The text "2024-03-05T14:07:09.250" in the same kind of column is probably handed on character for character, because the default case treats only decimals specially. With the new code, the first gives "2024-03-05 12:00:00", since a whole Julian day falls on noon, and the second gives "2024-03-05 14:07:09".

I want one intermediate value between reading and writing, so I introduce Moment, which holds an optional date and an optional time of day. TextMoment and JulianMoment fill it, and MomentText writes it for a given field type. Every combination of stored form and column kind then follows from two small readers and one writer, and no pair needs its own case. An empty result from MomentText means that the value does not supply what the column needs, and the caller goes on as it does today.

One alternative is to send these fields through Qt, as booleans already go through AppendQtValue, and let QDateTime parse them. I decide against it for two reasons. It would build a QVariant and a QString for every date in every row, which the direct reading exists to avoid. QDateTime would also bring in rules about local time that a zone-less SQLite text does not need. The calendar types in std::chrono validate a date and convert a day count without any time zone, and the file already relies on C++20.

Both paths must give the same text. AppendSqliteRecord reads from the statement, but ValueText can still see SQLite values when the statement behind the query is not available. If only the direct path learned the new forms, the same cell could read differently depending on how it was fetched. I therefore add QtMoment for ValueText and SqliteMoment for the statement, both resting on the same two readers. QDate, QTime and QDateTime values make QtMoment return an empty Moment, so they still reach their existing cases in ValueText.

The accepted texts are a date alone, a time alone, or a date and a time joined by a space or a "T". The time needs hours and minutes, while seconds and a fraction are optional. These are the zone-less forms that SQLite's own date functions understand. The fraction is dropped rather than rounded, which matches the "hh:mm:ss" format that ValueText already uses for a QDateTime. Rounding could also carry a value into the next minute or day.

The column's kind decides what is written. A date column gives only the date even if the text also has a time, and a time column gives only the time. A date-time column holding just "2024-03-05" gives "2024-03-05 00:00:00", because midnight is the usual meaning of a bare date in that position. The reverse cannot be filled in sensibly: a time alone in a date or date-time column names no day, so MomentText returns nothing and the stored text stays. The same applies to a bare date in a time column.

Texts with a time zone need a deliberate decision. Dropping "Z" or "+02:00" would silently change what the value says, and converting to local time would make the text depend on the machine that reads the file. TextMoment requires the whole text to be consumed, so such a suffix makes it give up and the value stays as stored. Impossible dates such as "2024-02-30" also stay, because TakeDate asks year_month_day whether the date exists. An hour of 24 or a second of 60 is refused in the same way.

Numbers are more delicate, since a number in a date column could mean several things. I accept only Julian days from 0001-01-01 up to, but not including, 10000-01-01, which is 1721425.5 up to 5373484.5. A plain year such as 2024 lies below that range, and a packed date such as 20240305 lies above it, so neither is mistaken for a Julian day. Present-day Unix seconds also lie above it. I leave them as numbers, because accepting them would turn the packed date into a day in 1970.

Julian days stored as doubles are not exact, so truncating straight to seconds could show 14:07:08 where 14:07:09 was meant. JulianMoment first rounds to the millisecond, which is coarser than the error of a double in this range, and only then takes whole seconds. The range check is made on the rounded milliseconds, so a value just short of the year 10000 cannot round up into a five-digit year. It also rejects NaN and infinity before the conversion to an integer. As a further example, 2460374.5 gives "2024-03-05 00:00:00" in a date-time column and "2024-03-05" in a date column.

In AppendSqliteRecord, the check stands just before the switch on the storage class. A value that is recognised is appended from a small local buffer, so no string is allocated for it. Anything else, including NULL and blobs, falls into the switch as before. The expression that fetches a column's UTF-8 text is now needed in two places, so I move it into SqliteText. IsDigit moves up because the new parsing helpers need it earlier. A value already in the documented form is parsed and written back with the same characters, which costs a little time for each date but leaves the result alone.

A test should create a SQLite table with a date, a time and a date-time column and read it through both CurrentRecord and AppendCurrentRecord. It should pin down the "T" separator, missing seconds, a dropped fraction, a bare date in each kind of column, and the Julian values above as integer and as float. The range limits need one value on each side.

The unchanged cases deserve equal weight: a "Z" suffix, an offset, "2024-02-30", free text, 2024, 20240305 and NULL should all come out as they do now. I should also check that existing tests do not rely on a raw number or a "T" text in a SQLite date column, since those results change on purpose. PostgreSQL dates arriving as Qt's date types should need no new expectations.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,6 +33,40 @@
 {
     NumberBuffer buffer;
     return std::string(RecordNumberText(buffer, value));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number of exactly count digits off the front of text; -1, taking nothing, when there is none.
+int TakeDigits(std::string_view& text, std::size_t count)
+{
+    if (text.size() < count)
+        return -1;
+    int number = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!IsDigit(text[at]))
+            return -1;
+        number = number * 10 + (text[at] - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes the mark off the front of text; false when text does not start with it.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Writes the number in count digits, with leading zeros; gives the place after them.
+char* PutDigits(char* at, long long number, int count)
+{
+    for (int place = count - 1; place >= 0; --place, number /= 10)
+        at[place] = static_cast<char>('0' + number % 10);
+    return at + count;
 }
 
 // The length of a plain decimal's text (a leading '-', digits, at most one point) once the zeros that
@@ -70,12 +106,150 @@
     Text = std::move(plain);
 }
 
+// A date, a time of day or both, as a SQLite value names them; neither when it names none.
+struct Moment {
+    std::optional<std::chrono::year_month_day> Day;
+    std::optional<std::chrono::seconds> Time;
+};
+
+// Room for "yyyy-mm-dd hh:mm:ss".
+using MomentBuffer = std::array<char, 19>;
+
+bool IsMomentType(TFieldType type)
+{
+    return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime;
+}
+
+// Takes "yyyy-mm-dd", a day that exists, off the front of text.
+std::optional<std::chrono::year_month_day> TakeDate(std::string_view& text)
+{
+    const int year = TakeDigits(text, 4);
+    if (year < 1 || !TakeMark(text, '-'))
+        return std::nullopt;
+    const int month = TakeDigits(text, 2);
+    if (month < 1 || !TakeMark(text, '-'))
+        return std::nullopt;
+    const int day = TakeDigits(text, 2);
+    if (day < 1)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" off the front of text; the fraction is dropped.
+std::optional<std::chrono::seconds> TakeTime(std::string_view& text)
+{
+    const int hour = TakeDigits(text, 2);
+    if (hour < 0 || hour > 23 || !TakeMark(text, ':'))
+        return std::nullopt;
+    const int minute = TakeDigits(text, 2);
+    if (minute < 0 || minute > 59)
+        return std::nullopt;
+    int second = 0;
+    if (TakeMark(text, ':')) {
+        second = TakeDigits(text, 2);
+        if (second < 0 || second > 59)
+            return std::nullopt;
+        if (TakeMark(text, '.')) {
+            const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0)
+                return std::nullopt;
+            text.remove_prefix(digits);
+        }
+    }
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// A date, a time, or both with a space or a 'T' between them. Any other text names no moment, one with
+// a time zone included: without its zone it would say something else.
+Moment TextMoment(std::string_view text)
+{
+    std::string_view rest = text;
+    Moment moment;
+    moment.Day = TakeDate(rest);
+    if (!moment.Day)
+        rest = text;
+    else if (rest.empty())
+        return moment;
+    else if (!TakeMark(rest, ' ') && !TakeMark(rest, 'T'))
+        return {};
+    moment.Time = TakeTime(rest);
+    if (!moment.Time || !rest.empty())
+        return {};
+    return moment;
+}
+
+// A Julian day, as SQLite's date functions read a number, of the years 1 to 9999; any other number
+// names no moment. Rounded to the millisecond first, which hides the error of a double.
+Moment JulianMoment(double day)
+{
+    constexpr double kDay = 86400000.0;
+    const double milliseconds = std::round(day * kDay);
+    if (!(milliseconds >= 1721425.5 * kDay && milliseconds < 5373484.5 * kDay))
+        return {};
+    // 1970-01-01 began at 2440587.5.
+    const std::chrono::sys_time<std::chrono::milliseconds> instant(
+        std::chrono::milliseconds(static_cast<long long>(milliseconds - 2440587.5 * kDay)));
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    return {std::chrono::year_month_day(midnight), std::chrono::floor<std::chrono::seconds>(instant - midnight)};
+}
+
+// The moment's text for a field of that type, in buffer; empty when the moment lacks what the field
+// shows. A date alone stands for its midnight in a date-time field.
+std::string_view MomentText(MomentBuffer& buffer, const Moment& moment, TFieldType type)
+{
+    const bool showsDate = type != TFieldType::ftTime;
+    const bool showsTime = type != TFieldType::ftDate;
+    if (showsDate ? !moment.Day : !moment.Time)
+        return {};
+    char* at = buffer.data();
+    if (showsDate) {
+        at = PutDigits(at, static_cast<int>(moment.Day->year()), 4);
+        *at++ = '-';
+        at = PutDigits(at, static_cast<unsigned>(moment.Day->month()), 2);
+        *at++ = '-';
+        at = PutDigits(at, static_cast<unsigned>(moment.Day->day()), 2);
+    }
+    if (showsDate && showsTime)
+        *at++ = ' ';
+    if (showsTime) {
+        const std::chrono::hh_mm_ss<std::chrono::seconds> clock(moment.Time.value_or(std::chrono::seconds(0)));
+        at = PutDigits(at, clock.hours().count(), 2);
+        *at++ = ':';
+        at = PutDigits(at, clock.minutes().count(), 2);
+        *at++ = ':';
+        at = PutDigits(at, clock.seconds().count(), 2);
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
+}
+
+// The moment in a number or text of Qt's SQLite driver; none in Qt's own dates and times.
+Moment QtMoment(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: return JulianMoment(value.toDouble());
+    case QMetaType::QString: return TextMoment(FromQString(value.toString()));
+    default: return {};
+    }
+}
+
 std::string ValueText(const QVariant& value, TFieldType type)
 {
     if (value.isNull())
         return {};
     if (type == TFieldType::ftBoolean)
         return value.toBool() ? "True" : "False";
+    if (IsMomentType(type)) {
+        MomentBuffer buffer;
+        const std::string_view moment = MomentText(buffer, QtMoment(value), type);
+        if (!moment.empty())
+            return std::string(moment);
+    }
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong: return NumberText(value.toLongLong());
@@ -133,7 +307,23 @@
     return bytes != nullptr && size > 0 ? std::string_view(bytes, static_cast<std::size_t>(size)) : std::string_view("", 0);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A column's text as UTF-8.
+std::string_view SqliteText(sqlite3_stmt* statement, int column)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return SqliteBytes(text, sqlite3_column_bytes(statement, column));
+}
+
+// The moment in a column of that storage class, as QtMoment finds it in the driver's value.
+Moment SqliteMoment(sqlite3_stmt* statement, int column, int stored)
+{
+    switch (stored) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return JulianMoment(sqlite3_column_double(statement, column));
+    case SQLITE_TEXT: return TextMoment(SqliteText(statement, column));
+    default: return {};
+    }
+}
 
 // "yyyy-mm-dd" exactly, as the server writes a date of the common era in its ISO style.
 bool IsIsoDate(std::string_view text)
@@ -361,6 +551,7 @@
 void SqlRecordSource::AppendSqliteRecord(RecordBatch& Batch) const
 {
     NumberBuffer number;
+    MomentBuffer momentBuffer;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const TFieldType type = fields_[i].DataType;
         const int column = static_cast<int>(i);
@@ -369,6 +560,14 @@
         if (stored != SQLITE_NULL && (type == TFieldType::ftBoolean || (type == TFieldType::ftGraphic && stored != SQLITE_BLOB))) {
             AppendQtValue(SqliteQtValue(statement_, column), i, Batch);
             continue;
+        }
+        // Dates and times get one form however they are stored; a value that names none stays as it is.
+        if (IsMomentType(type)) {
+            const std::string_view moment = MomentText(momentBuffer, SqliteMoment(statement_, column, stored), type);
+            if (!moment.empty()) {
+                Batch.AppendValue(moment);
+                continue;
+            }
         }
         switch (stored) {
         case SQLITE_NULL: Batch.AppendValue({}); break;
@@ -381,8 +580,7 @@
                                           sqlite3_column_bytes(statement_, column)));
             break;
         default: {
-            const std::string_view text = SqliteBytes(reinterpret_cast<const char*>(sqlite3_column_text(statement_, column)),
-                                                      sqlite3_column_bytes(statement_, column));
+            const std::string_view text = SqliteText(statement_, column);
             // Other UTF-8 goes through Qt as before, so that even malformed text comes out the same.
             if (type == TFieldType::ftCurrency || type == TFieldType::ftBCD) {
                 if (IsAscii(text))
